When a picture or the help document has several faults of one kind, these tests report only the first and stop. A palette with a transparent colour fails without saying which colour it is, an opaque corner of a drawing is not named, and a misplaced first help topic keeps the links from being checked. Please make one run name every non-opaque palette colour, opaque corner, bad help link and missing aim, and have the first help topic judged separately from the links. All present checks must stay as strict as they are.

These tests mostly guard files that people edit by hand: a palette, a drawing, a help text. When such a file goes wrong, it often goes wrong in several places at once. Whoever repairs it needs the full list, but the present loops give one item per run.

The cause is the same in four places. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Used inside a loop, they end the loop at the first bad item, and the later items are never looked at. That is so for the palette colours, the corners of a drawing, the links of the help document and the aims.

The palette case is the weakest. The test first requires Format_Indexed8 and then, for an opaque picture, calls hasAlphaChannel() before it walks the colour table. For an indexed image, Qt answers hasAlphaChannel() from the palette, so one colour with alpha below 255 already makes it true. The loop that follows can therefore hardly ever be the check that fails, and the message says only that the image has an alpha channel. I want the palette walk first, with the colour index and its alpha in the message, and hasAlphaChannel() kept after it.

Take a palette in which colour 3 has alpha 0 and colour 7 has alpha 128. Today the run stops at the hasAlphaChannel() check and mentions neither colour. With the new order it prints "colour 3 of the palette has alpha 0" and "colour 7 of the palette has alpha 128", and then fails. A fully opaque palette yields no faults and goes on to hasAlphaChannel(), as strict as before.

The corner check has a smaller form of the same defect. QCOMPARE on the alpha prints the actual and expected numbers but not the corner they belong to. If someone exports an 18 by 18 drawing with an opaque background, today's output is a 255 against a 0, from the first corner only. Afterwards it is four lines, from corner (0, 0) to corner (17, 17), each with its alpha. Four faulty corners suggest a background rectangle, while a single one suggests a stray shape, so the difference is useful to the person fixing the drawing.

For the help document there are two problems. The link loop stops at the first bad link, and it also sits behind the checks on the topic for context 1. If that anchor slips from block 0 to block 1, the comparison of contextOneBlock with 0 fails and no link is examined at all. The position of the first topic and the targets of the links are independent properties, so I give the first topic a test slot of its own, helpDocumentFirstTopic, and leave helpDocumentLinks to the links.

Both slots need the document opened in the way the help window opens it, through QTextBrowser and the resource address, and both need what the walk over the fragments collects. I turn the opening and the walk into one static function, openHelp, which takes the browser and returns a small HelpContents with the anchors, the links and the block of context 1. The browser stays in the calling test because it owns the document, and the first-topic test still reads the block count and the opening text from it. A function that returned a document pointer from a local browser would leave that pointer dangling.

The QVERIFY on blockCount() cannot stay inside openHelp, since the macro returns without a value and the function has a result. It moves to the first-topic test with the same bound, more than one block. The link test does not need a copy: a document that fails to load has no links, and the requirement that the link list is not empty catches that.

For the reporting I considered making each item a data row, as the bitmap test's QFETCH lines do for pictures. That would suit the aims, which are a fixed list, but the links are known only once the document has been read. If the document were broken there would be no rows, and a test with columns but no rows is an awkward state for QFETCH. Corners and palette colours would also need the picture loaded before their rows could exist. Gathering the faults in a QStringList works the same way for all four loops.

Joining the list into a QVERIFY2 message is the obvious next step, but QtTest may cut a long failure message short, and a palette can hold up to 256 colours. So a helper, noFaults, sends each fault through qWarning as a separate line and returns whether the list is empty, and the test wraps it in QVERIFY. The warnings appear next to the failing test in the output, and a passing test prints nothing extra. I use qUtf8Printable there because the aims are Ukrainian text and the local encoding may not hold it.

The conditions for a link stay exactly what they are. A link that does not start with '#' is reported as leading out of the document, and otherwise the part after '#' must be among the anchors. I make the second condition an else branch, so that an external link is listed once rather than a second time for having no anchor. With links "#theory" and "#report" that both lack an anchor, today's run names only "#theory", and the new one names both. A link whose words are split into differently formatted fragments can be listed more than once, which is harmless because it still fails for the right reason.

The aims follow the same pattern. The text is searched for each aim as now, a missing one is recorded with its full wording, and the verdict comes after the loop. If aims 4 and 5 were both reworded in the help, the present loop would report aim 4 and stop, whereas the new one lists both.

Nothing here should change what passes. Each gathered condition is the negation of the check it replaces: alpha other than 255, alpha other than 0, a bad link, a missing aim. The checks on the first topic keep their values, one "context-1" anchor located in block 0 and the same opening words. A resource set that satisfies the present tests therefore satisfies the new ones.

What deserves attention in review is that every loop which gathers faults really ends in a QVERIFY on them, because a forgotten one would silently turn a check into a mere warning. That is also why noFaults returns a bool instead of only printing: the natural way to call it is inside the macro. The comment at the top of the file should mention the gathering too, so that a later loop is written in the same way.

@@ -1,5 +1,7 @@
 // The pictures and the help document compiled into the program: sizes, colour depth,
 // transparency, and a help document whose contents links all lead somewhere.
+// Faults of one kind (palette colours, corners, links, aims) are gathered in a loop and
+// judged after it, so that one run names them all.
 
 #include <QtTest>
 #include <QImage>
@@ -9,6 +11,14 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+// Prints each fault on a line of its own; true if there are none.
+static bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 class TestResources : public QObject {
     Q_OBJECT
 
@@ -17,6 +27,7 @@
     void bitmaps();
     void drawings_data();
     void drawings();
+    void helpDocumentFirstTopic();
     void helpDocumentLinks();
     void helpDocumentAims();
 };
@@ -45,9 +56,15 @@
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QVERIFY(image.colorCount() <= 256);
     if (opaque) {
+        // The palette goes first: hasAlphaChannel() cannot say which colour is at fault.
+        QStringList faults;
+        for (int i = 0; i < image.colorCount(); ++i) {
+            const int alpha = qAlpha(image.color(i));
+            if (alpha != 255)
+                faults += QString("colour %1 of the palette has alpha %2").arg(i).arg(alpha);
+        }
+        QVERIFY(noFaults(faults));
         QVERIFY(!image.hasAlphaChannel());
-        for (QRgb c : image.colorTable())
-            QCOMPARE(qAlpha(c), 255);
     }
 }
 
@@ -91,41 +108,72 @@
                               {size.width() - 1, 0},
                               {0, size.height() - 1},
                               {size.width() - 1, size.height() - 1}};
-    for (QPoint corner : corners)
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
-}
-
-// The help window opens the document from the resource by its name, which does not say HTML;
-// it must still be read as rich text, with its topic for context 1 at the very top and every
-// internal link leading to an anchor of the document.
-void TestResources::helpDocumentLinks()
-{
-    QTextBrowser browser;
+    QStringList faults;
+    for (QPoint corner : corners) {
+        const int alpha = qAlpha(image.pixel(corner));
+        if (alpha != 0)
+            faults += QString("corner (%1, %2) has alpha %3")
+                          .arg(corner.x())
+                          .arg(corner.y())
+                          .arg(alpha);
+    }
+    QVERIFY(noFaults(faults));
+}
+
+// What the help document holds besides its plain text. The block is the one with the anchor
+// of context 1, or -1 if no block has it.
+struct HelpContents {
+    QStringList anchors, links;
+    int contextOneBlock = -1;
+};
+
+// Opens the document as the help window does: from the resource by its name, which does not
+// say HTML. The document stays with the browser.
+static HelpContents openHelp(QTextBrowser &browser)
+{
     browser.setSource(QUrl("qrc:/help/Vilmora.hlp"));
     QTextDocument *document = browser.document();
-    QVERIFY(document->blockCount() > 1);
-
-    QStringList anchors, links;
-    int contextOneBlock = -1;
+    HelpContents contents;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            anchors += format.anchorNames();
+            contents.anchors += format.anchorNames();
             if (format.anchorNames().contains("context-1"))
-                contextOneBlock = block.blockNumber();
+                contents.contextOneBlock = block.blockNumber();
             if (!format.anchorHref().isEmpty())
-                links += format.anchorHref();
+                contents.links += format.anchorHref();
         }
 
-    QCOMPARE(anchors.count("context-1"), 1);
-    QCOMPARE(contextOneBlock, 0);
+    return contents;
+}
+
+// The document must be read as rich text, with its topic for context 1 at the very top.
+void TestResources::helpDocumentFirstTopic()
+{
+    QTextBrowser browser;
+    const HelpContents contents = openHelp(browser);
+    const QTextDocument *document = browser.document();
+    QVERIFY(document->blockCount() > 1);
+    QCOMPARE(contents.anchors.count("context-1"), 1);
+    QCOMPARE(contents.contextOneBlock, 0);
     QVERIFY(document->begin().text().startsWith(QString::fromUtf8("Лабораторна робота №1.7")));
-
-    QVERIFY(!links.isEmpty());
-    for (const QString &link : links) {
-        QVERIFY2(link.startsWith('#'), qPrintable("link out of the document: " + link));
-        QVERIFY2(anchors.contains(link.mid(1)), qPrintable("link to no anchor: " + link));
-    }
+}
+
+// Every link must be internal and lead to an anchor of the document.
+void TestResources::helpDocumentLinks()
+{
+    QTextBrowser browser;
+    const HelpContents contents = openHelp(browser);
+    QVERIFY(!contents.links.isEmpty());
+
+    QStringList faults;
+    for (const QString &link : contents.links) {
+        if (!link.startsWith('#'))
+            faults += "link out of the document: " + link;
+        else if (!contents.anchors.contains(link.mid(1)))
+            faults += "link to no anchor: " + link;
+    }
+    QVERIFY(noFaults(faults));
 }
 
 // The aims in the help are the ones the information page states.
@@ -144,8 +192,11 @@
         "4.) Навчитися опрацьовувати дані досліду.",
         "5.) Навчитися за даними досліду будувати графіки і діаграми.",
     };
+    QStringList faults;
     for (const char *aim : aims)
-        QVERIFY2(text.contains(QString::fromUtf8(aim)), aim);
+        if (!text.contains(QString::fromUtf8(aim)))
+            faults += "aim not in the help: " + QString::fromUtf8(aim);
+    QVERIFY(noFaults(faults));
 }
 
 QTEST_MAIN(TestResources)
